The device tool tests claim that an imported shortcut starts its program with exactly the right arguments, but their recording scripts cannot tell a start with no arguments from a start with one empty argument. The player check in `ImportsTheHostsApplications` therefore passes either way, and a stray empty argument would go unnoticed.

Please make both import tests distinguish the two, and report a missing record as a failure of its own. `ImportedShortcutsStartWithExactlyTheirArguments` should also cover a program with no further arguments and one with a single empty argument. The other expected arguments stay as they are.

Both import tests start a small shell script through a shortcut and compare what the script wrote with what it should have received. The script takes its first argument as the name of an output file, shifts it away, and passes the rest to `printf` as `"$@"`. The marker in `ImportsTheHostsApplications` uses the format `'%s\n'`, and the recorder in `ImportedShortcutsStartWithExactlyTheirArguments` uses `'%s\0'`.

The cause of the problem is a rule of `printf`: it applies its format once even when no operands follow, and a missing `%s` operand counts as an empty string. With no arguments left after the `shift`, the marker therefore writes a single line feed. With one empty argument left, it writes the same single line feed. The recorder has the same flaw with a NUL, and the loop that splits its output turns both cases into a vector holding one empty string.

This matters most for the player shortcut. Its check expects `"\n"` in `player.txt` under a comment saying that the program gets its arguments exactly. Its entry probably ends in a field code that must vanish when there is no file to open. If the import left an empty argument in that place, the file would still hold `"\n"` and the check would still pass. A real player could well treat that empty argument as a file name, so this is just the mistake the check ought to catch.

In the second test the flaw works the other way round. A row with an empty argument vector would fail even if the tool were right, because `got` would be `{""}` while `row.arguments` is `{}`. A row with one empty argument would pass even if that argument were lost on the way. I want both rows in the table, and they mean something only once the record is unambiguous.

The simplest cure is to have the script write `"$#"` before `"$@"`. `printf` then always has at least one operand, so its special case never arises. No arguments give `0` and a NUL, which splits into one word and leaves an empty vector once the count is taken off. One empty argument gives `1` and two NULs, which splits into `"1"` and `""` and leaves `{""}`. A shell loop over `"$@"` would also separate the two cases, but it would leave an empty file for no arguments. `ReadFile` returns an empty string for a missing file too, so a program that recorded nothing would look like a correct start without arguments. With the count in front, an empty record always means that something went wrong, and the reader can add a failure naming the file.

Since both scripts need the same correction, I prefer one writer and one reader shared by the two tests to two copies of the fix. The NUL-ended form is the one to keep, because an argument may contain a line break but never a NUL. The first test can then compare vectors instead of one joined text. The editor's expectation keeps its three values, namely the quoted phrase, `100%` and `--file=`, while the player's becomes an empty vector. The marker keeps the blank in its file name, so starting a program whose path contains a blank stays covered.

The reader also compares the count with the number of words that follow it. The two can differ only when the record is incomplete, and a separate message is clearer there than a puzzling difference between vectors. After that it removes the count, so callers compare nothing but arguments, and the table's existing rows need no change.

The new expectations ask nothing of the tool beyond what the tests already claim. The editor entry contains a bare `%F`, and its expected output has no empty line at the front, so a file code without files already has to disappear. I expect the player's to behave the same way. The `Blanks` row already carries an empty argument between two others, so a lone empty one at the end is the natural companion, and the row without arguments covers the shortest command a shortcut can hold here.

@@ -163,13 +163,34 @@
     EXPECT_FALSE(fs::exists(device.Path("Program Files")));  // --version laid nothing out
 }
 
+// A program that writes how many arguments follow its first one, then each of them, every word
+// ended by a NUL, into the device's file that the first one names. The count is there because
+// printf writes the same for no argument as for one that is empty.
+void WriteRecorder(const std::string& path) {
+    WriteHostFile(path, "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\0' \"$#\" \"$@\" > \"$TARVEL_DEVICE/$out\"\n", true);
+}
+
+// The arguments such a program wrote into the device's file; a missing record fails the test.
+std::vector<std::string> RecordedArguments(const TempDevice& device, const std::string& name) {
+    std::string record = device.ReadFile(name);
+    std::vector<std::string> words;
+    for (size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(record.substr(start, end - start));
+    if (words.empty()) {
+        ADD_FAILURE() << "nothing recorded in " << name;
+        return words;
+    }
+    EXPECT_EQ(words.front(), std::to_string(words.size() - 1)) << name;
+    words.erase(words.begin());
+    return words;
+}
+
 TEST(DeviceTool, ImportsTheHostsApplications) {
     TempDevice device;
     std::string data = device.parent() + "/xdg";
     std::string apps = data + "/applications";
-    // A program that writes its arguments, one a line, into the file its first argument names.
     std::string marker = device.parent() + "/marker tool.sh";
-    WriteHostFile(marker, "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$TARVEL_DEVICE/$out\"\n", true);
+    WriteRecorder(marker);
     WriteHostFile(apps + "/editor.desktop",
         "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\n"
         "Exec=\"" + marker + "\" editor.txt %F \"quoted \\\\\"word\\\\\" and \\\\$HOME; rm x\" 100%% --file=%u %i %c %k\n"
@@ -217,9 +238,10 @@
 
     // Started through the host layer: the program gets its arguments exactly, no shell between.
     ASSERT_TRUE(Open(u"\\Windows\\Start Menu\\Programs\\Office Mobile\\Texteditor.lnk"));
-    EXPECT_EQ("quoted \"word\" and $HOME; rm x\n100%\n--file=\n", device.ReadFile("editor.txt"));
+    EXPECT_EQ((std::vector<std::string>{"quoted \"word\" and $HOME; rm x", "100%", "--file="}),
+              RecordedArguments(device, "editor.txt"));
     ASSERT_TRUE(Open(u"\\Windows\\Start Menu\\Programs\\Multimedia\\-.Media-Player.lnk"));
-    EXPECT_EQ("\n", device.ReadFile("player.txt"));
+    EXPECT_EQ(std::vector<std::string>(), RecordedArguments(device, "player.txt"));  // none, not an empty one
 }
 
 // An Exec value that gives exactly these words: each quoted by the Desktop Entry rules, then the
@@ -245,15 +267,16 @@
 TEST(DeviceTool, ImportedShortcutsStartWithExactlyTheirArguments) {
     TempDevice device;
     std::string apps = device.parent() + "/xdg/applications";
-    // Writes its arguments, each followed by a NUL, into the file its first argument names.
     std::string recorder = device.parent() + "/recorder.sh";
-    WriteHostFile(recorder, "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\0' \"$@\" > \"$TARVEL_DEVICE/$out\"\n", true);
+    WriteRecorder(recorder);
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         bool crlf;
         bool imported;
     } rows[] = {
+        {"NoArguments", {}, false, true},
+        {"OneEmpty", {""}, false, true},
         {"Query", {"https://example.org/?page=1"}, false, true},
         {"IconLike", {"?\\Windows\\app.exe,-101", "x?/y"}, false, true},
         {"QuoteThenQuestion", {"a\"?\\b", "c\\\"?\"d\",1"}, false, true},
@@ -287,11 +310,7 @@
         cePath += HostFromUtf8(shortcut.c_str());
         for (char16_t& c : cePath) c = c == u'/' ? u'\\' : c;
         EXPECT_TRUE(Open(cePath));
-        std::string out = device.ReadFile(std::string(row.name) + ".out");
-        std::vector<std::string> got;
-        for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-            got.push_back(out.substr(start, end - start));
-        EXPECT_EQ(got, row.arguments);
+        EXPECT_EQ(RecordedArguments(device, std::string(row.name) + ".out"), row.arguments);
     }
 }
 
